Compiled code is written into a segment number by number, and today the segment gains only one 8192-byte step whenever such writes run past its room. Each growth copies the old contents, so the cost of writing a long segment rises with the square of its length. Writes that run past the room should grow it in proportion to what the segment already has. When memory is too short for that, a write should still succeed with just the room it needs. Explicit Grow calls should keep their present rounding, and copies should not carry whole unused steps along.

The cost comes from two places working together. Write_Number calls Grow(end) as soon as end reaches the capacity, and Grow rounds its argument up to the next multiple of growth, which is 8192. For consecutive writes this means one further step each time. Every time Grow really grows, it allocates a new array and copies all capacity bytes of the old one, so the copies get longer while the gain stays the same.

A segment of 1 MiB, written byte by byte from a fresh one, shows the effect. It needs 128 steps and starts with one, so it grows 127 times. The copies cover 1 + 2 + ... + 127 steps, which is 8128 steps or 66,584,576 bytes, to store 1,048,576 bytes of code. Doubling the length roughly quadruples that figure.

The usual remedy is to grow by a share of the present capacity. I take half as much again, rounded up to whole steps, and use end instead where it is larger. The capacities then run through 1, 2, 3, 5, 8, 12, 18, 27, 41, 62, 93 and 140 steps. The same 1 MiB needs 11 growths, which copy 272 steps or 2,228,224 bytes. The first two growths are the same as today, so a short segment takes no more memory than before. Doubling would save a few more copies, but it would leave up to about half of the array unused, and I prefer the smaller surplus.

A larger value for growth would be the shorter change, but it only divides the cost by a constant, and it makes every fresh segment bigger because the constructor starts with the same number. Putting the proportional rule into Grow itself is also wrong. Grow is public, and its contract is room for the given size, rounded up to a multiple of 8192. A caller that names a size probably knows what it needs. So Grow keeps its rounding, and Write_Number decides how much to ask for. The rounding moves into a small helper, because copies need it as well.

The condition in Write_Number has to change with this. Today it is end >= capacity, which is harmless when both are 8192: Grow(8192) rounds to 8192, finds the capacity unchanged and returns. If the same condition asked for room ahead, a write ending exactly at 8192 would request 12288 and get 16384 without needing any of it. With end > capacity, that write simply uses the last bytes. An adopted array of 100 bytes also stays as it is for a write that ends at 100, where it is replaced today without need.

A write far behind the capacity must still get all the room it needs. The tests write a word at offset 9000 into a segment that was read from an image and has room for its own size alone. There end is 9002, and half as much again as a small capacity is less than that, so end decides and the result is 16384, the same as today. At the other extreme, the sum of the capacity and its half can exceed an int, so I compute it in 64 bits and limit it to INT_MAX before passing it to Grow.

Asking for more than is needed brings a new way to fail: the larger allocation can throw std::bad_alloc where the single step would have succeeded. Write_Number therefore catches that exception and calls Grow(end), which is the request it makes today. This is safe because Grow allocates the new array before it replaces data, so a failed attempt leaves the segment untouched. If the second attempt fails too, its exception reaches the caller as it does now.

The copy constructor allocates and copies the whole capacity of its source. With room ahead, that would carry the surplus into every copy: the 1 MiB segment has 1,146,880 bytes of capacity, and its copy would take the same. I limit the copy to the whole steps that size needs, which is 1,048,576 bytes here, and never go beyond the capacity of the source, so an adopted array of 100 bytes is still copied as 100. The tail within the last copied step comes along as before. A copy also loses whole unused steps that an explicit Grow reserved, and a copy of an empty segment starts with no room; both grow again when a write runs past their room.

No offset that a write answers changes, since end is computed as before. One point still has to be checked: SegmentManager is a friend of Segment and could read capacity directly. It probably uses size for whatever it stores, but if it relied on the capacity growing by single steps, that would have to be settled first.

The capacity is private, so tests have to pin this down through contents. A useful case writes numbers across several growths, reads all of them back, and checks that skipped bytes are zero. A second case copies a segment whose size is exactly 8192 and one that is empty, writes behind the end of each copy, and compares the result with the source. A write that ends exactly at 8192 belongs there too, followed by one more byte.

@@ -7,11 +7,31 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 
 namespace {
 
-// The step by which capacity grows; the constructor also starts with this many bytes.
+// Capacity grows in whole steps of this many bytes; the constructor also starts with one step.
 constexpr int growth = 8192;
+
+// Rounds wanted up to whole steps. For example, 8193 becomes 16384. The result is limited to
+// INT_MAX, and the 64-bit sum keeps the rounding from overflowing.
+int Whole_Steps(int wanted) {
+    const std::int64_t rounded = (std::int64_t{wanted} + growth - 1) / growth * growth;
+    return static_cast<int>(std::min<std::int64_t>(rounded, INT_MAX));
+}
+
+// The room to ask for when a write ends at end, behind the capacity: half as much again as there
+// is, or end where that is more. With capacity 24576, a write that ends at 24577 asks for 36864.
+int Room_Ahead(int end, int capacity) {
+    const std::int64_t ahead = std::int64_t{capacity} + capacity / 2;
+    return static_cast<int>(std::clamp<std::int64_t>(ahead, end, INT_MAX));
+}
+
+// The capacity for a copy: the whole steps that size needs, but never more than the source has.
+int Copy_Capacity(int capacity, int size) {
+    return std::min(capacity, Whole_Steps(size));
+}
 
 } // namespace
 
@@ -24,11 +44,12 @@
     : id(id), data(data), capacity(capacity), size(size) {
 }
 
-// The whole capacity is copied, including the zeroed tail behind size, so the copy keeps that tail
-// zero.
+// Whole steps without code are left out, so that a copy doesn't carry the room ahead of its source.
+// What is left is copied with the zeroed tail behind size, so the copy keeps that tail zero.
 Segment::Segment(const Segment& source)
-    : id(source.id), data(new char[static_cast<std::size_t>(source.capacity)]), capacity(source.capacity),
-      size(source.size), engine_word(source.engine_word) {
+    : id(source.id), data(new char[static_cast<std::size_t>(Copy_Capacity(source.capacity, source.size))]),
+      capacity(Copy_Capacity(source.capacity, source.size)), size(source.size),
+      engine_word(source.engine_word) {
     std::copy_n(source.data.get(), capacity, data.get());
 }
 
@@ -66,16 +87,15 @@
     return Write_Number(offset, value);
 }
 
-// The size is rounded up to a whole step. For example, 8193 becomes 16384. The result is limited
-// to INT_MAX, and the 64-bit sum keeps the rounding from overflowing.
+// Rounds to whole steps and adds no room ahead, because a caller that names a size knows its need.
 void Segment::Grow(int wanted) {
-    const std::int64_t rounded = (std::int64_t{wanted} + growth - 1) / growth * growth;
-    const int grown_capacity = static_cast<int>(std::min<std::int64_t>(rounded, INT_MAX));
+    const int grown_capacity = Whole_Steps(wanted);
     // Nothing happens when the segment is already big enough, or when the limit leaves no room to
     // grow.
     if (wanted < capacity || grown_capacity == capacity)
         return;
-    // The new bytes are zeroed, which keeps the zero tail behind the old capacity.
+    // The new bytes are zeroed, which keeps the zero tail behind the old capacity. All old bytes are
+    // copied each time, which is why Write_Number asks for room ahead.
     std::unique_ptr<char[]> grown(new char[static_cast<std::size_t>(grown_capacity)]());
     std::copy_n(data.get(), capacity, grown.get());
     data = std::move(grown);
@@ -105,10 +125,15 @@
     if (offset < 0 || offset > INT_MAX - width)
         return -1;
     const int end = offset + width;
-    // Grow does nothing when end already fits. When it doesn't, for example for data taken over
-    // with capacity 100, Grow rounds up to a whole step.
-    if (end >= capacity)
-        Grow(end);
+    // A write that ends exactly at the capacity still fits.
+    if (end > capacity) {
+        try {
+            Grow(Room_Ahead(end, capacity));
+        } catch (const std::bad_alloc&) {
+            // Memory that is too short for the room ahead may still do for this write alone.
+            Grow(end);
+        }
+    }
     Put_Little_Endian(data.get() + offset, value);
     // Size only grows. With size 10, a dword at 2 leaves size at 10. A dword at 20 makes it 24,
     // and bytes 10 to 19 stay zero.
